The bounds test for shakes checks how far the value strays on x alone, and not even there when snapping is on. A shake that flies far off on y or z, or that leaves a strong y axis still, passes. Each axis should be held to its own strength, with room for rounding when snapping, and axes whose movement must be visible should be required to move.

The loop over `seen` treats the axes unequally. For y and z it only checks that an axis of strength 0 keeps its start value. As soon as `c.strength.y` or `c.strength.z` is nonzero, no check in the loop covers that axis. The distance check exists for x alone and sits behind `!c.snapping`, so the snapping case has no upper limit at all. `farthest` also measures only x, so "it shook" says nothing about a y axis that has strength but stays still.

The case with strength `{2, 1, 0.5f}` and snapping on shows the gap. Its start is `{1.3f, -2.7f, 0.1f}`. If an update writes y = -7, the value is 4.3 away from the start on an axis of strength 1, and the present loop accepts it because `c.strength.y` is not 0 and the distance check never looks at y. With a limit per axis, y may stray 1 + 0.5 plus the small tolerance, so 4.3 fails. A legitimate value still passes: an offset of -1 gives -3.7, which rounds to -4, and that is 1.3 from the start.

The extra half unit is needed because snapping rounds to whole units. I have not checked whether `Tweens::Shake` rounds the offset or the final position, but rounding either one moves the result by at most 0.5, so the limit holds in both variants. Without snapping the limit stays strength plus 1e-5, exactly what x has today. I keep the exact comparison for strength 0 as a separate branch, because a tolerance there would let a supposedly fixed axis drift slightly.

The movement check needs more care. Requiring every axis with strength to move would be wrong under snapping: a swing on the 0.5 axis can round back to nothing, and even on the axis of strength 1 the random direction may never give a large enough swing. So under snapping I only demand movement from an axis stronger than one unit, which keeps the present demand on x with its strength of 2. Without snapping, any nonzero strength must show movement. That rests on the shake wandering in random directions, where a strong axis staying exactly at its start for the whole run is practically impossible.

I could copy the x checks for y and z, but three copies of the same conditions can easily come to differ. A small table of member pointers lets one loop apply the same rules to all three, and the axis name in `SCOPED_TRACE` tells a reader which one failed. The checks after the loop, that the value ends exactly on `start`, stay as they are. The shake parameters do not change either, so the test only judges the same recorded path more strictly.

@@ -39,6 +39,10 @@
         {{0.15f, 0, 0}, 50, false, false},
         {{2, 1, 0.5f}, 10, true, true},
     };
+    const struct {
+        const char* name;
+        float Vec3::*value;
+    } axes[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
     for (const Case& c : cases) {
         Tweens::ResetForTests();
         const Vec3 start{1.3f, -2.7f, 0.1f};
@@ -47,21 +51,29 @@
         // 120 frames are 2 s, well beyond the 0.5 s shake, so the tween ends by itself.
         const std::vector<Vec3> seen = ShakePath(p, t, 120);
         ASSERT_FALSE(seen.empty());
-        float farthest = 0;
-        for (const Vec3& v : seen) {
-            // An axis of strength 0 must keep its value exactly, not merely stay close.
-            if (c.strength.y == 0) {
-                EXPECT_EQ(v.y, start.y);
+        for (const auto& axis : axes) {
+            SCOPED_TRACE(axis.name);
+            const float strength = c.strength.*axis.value;
+            const float origin = start.*axis.value;
+            // Rounding to whole units can carry a value up to half a unit past the strength.
+            const float limit = strength + (c.snapping ? 0.5f : 0.f) + 1e-5f;
+            float farthest = 0;
+            for (const Vec3& v : seen) {
+                const float distance = std::abs(v.*axis.value - origin);
+                if (strength == 0) {
+                    // Such an axis must keep its value exactly, not merely stay close.
+                    EXPECT_EQ(v.*axis.value, origin);
+                } else {
+                    EXPECT_LE(distance, limit);
+                }
+                farthest = std::max(farthest, distance);
             }
-            if (c.strength.z == 0) {
-                EXPECT_EQ(v.z, start.z);
+            // Snapping can round a small swing away, so only an axis stronger than one unit must
+            // be seen to move then.
+            if (strength > (c.snapping ? 1.f : 0.f)) {
+                EXPECT_GT(farthest, 0.f) << "it shook";
             }
-            if (!c.snapping) {
-                EXPECT_LE(std::abs(v.x - start.x), c.strength.x + 1e-5f);
-            }
-            farthest = std::max(farthest, std::abs(v.x - start.x));
         }
-        EXPECT_GT(farthest, 0.f) << "it shook";
         EXPECT_EQ(p.x, start.x);
         EXPECT_EQ(p.y, start.y);
         EXPECT_EQ(p.z, start.z);
